The trace tests check the pcapng output for the D channel in detail, but nothing exercises `ConvertBChannelTraceToPcapng`, which turns the packets of one B channel into a capture file. A frame from the wrong channel, a swapped direction or a wrong link type would go unnoticed. Please cover that conversion: choosing a channel by its object id, using 0 for the first B channel, direction, timestamps across the 32-bit wrap, and frames of different lengths. Also check that a dump ending inside a record is refused by both conversions, with the output left untouched.

`ConvertBChannelTraceToPcapng` is declared next to `ConvertTraceToPcapng`, and its contract has several parts that can break on their own. It takes records of types 11 and 12, keeps those of one channel, treats 0 as the first B channel of the dump, writes link type 147, and marks what our side sent as outbound. The present D-channel test contains one `TRACE_B_TX` record, but only as a record that must not become a packet. Nothing there says what the B-channel conversion does with such a record.

The first obstacle is in the helpers. `AddFrame` builds every payload from the fixed bytes 0x78, 0x56, 0x34, 0x12, so every record it writes belongs to object 0x12345678. With a single id, a converter that ignores the `channel` argument gives the same result as a correct one. The helper needs an id that the caller can choose.

I make the id a last parameter that defaults to `kDChannelId`, which is 0x12345678. The D-channel calls that pass no id therefore still produce the bytes 78 56 34 12. A call with `kSecondBChannel`, 0x81020304, produces 04 03 02 81. `kFirstBChannel` is 0x01020304, so the two B channels differ in the highest byte alone, and a comparison that loses that byte mixes their frames.

The second obstacle is that the checks on the section header, the interface block and the packet block types stand inside the D-channel test. Copying them into each new test would work, but the copies could drift apart. I move them into `ReadPackets`, which takes the expected link type and collects the packets. The exact comparison of the five `if_tsresol` bytes moves along unchanged.

That move must not weaken the D-channel test. Today it asserts four blocks, with types 6 and 6 for the last two. In the new form every block after the first two has to be of type 6, and the test asserts two packets, which together give the same four blocks. `ReadPackets` uses fatal assertions in a void function, so it may return early and leave the vector short. For that reason the callers assert the packet count before they index into it.

`ParsePacket` skips the first word of the packet body today, which is the interface number. Each file declares one interface, so that word must be 0, and I check it for both conversions. I also check that the padded frame ends within the block body, because the new length cases depend on the padding being right.

The main input is a mixed dump of ten records: a D-channel frame in each direction, a text, frames on two B channels, and an enable and a disable record that carry the first channel's id. The last two matter because they have the right id but the wrong type. If I ask for `kFirstBChannel`, the result should be packets at times 100, 120 and 150, flagged 2, 1 and 2. If I ask for `kSecondBChannel`, it should be packets at 110 and 130, flagged 2 and 1. In both cases `records` should be 10, since that field counts records of any type.

For channel 0 I use two dumps. On the mixed dump the output must equal, byte for byte, the file obtained by naming `kFirstBChannel`, even though a D-channel record with another id comes first. The second dump opens with a received frame on `kSecondBChannel`, so an implementation that picks the smallest id, or the channel of the first sent frame, gives the wrong packets.

The timestamp case follows the D-channel test. A frame at 0xFFFFFFF0 is followed by frames of the same channel at 0x10 and 0x20, which must come out as 0x100000010 and 0x100000020. I keep the record before the wrap on the selected channel. Whether the clock also follows records of other channels is a finer question that the declared contract leaves open, so the test should not decide it.

Frame lengths of 1 to 5 bytes cover each remainder modulo 4, and 2048 bytes is a larger block. The longest frame a record can hold is 65531 bytes, because the 16-bit length field also counts the four bytes of the object id. `ParsePacket` already requires the captured and original lengths to match, so a frame that is cut short fails there as well as in the byte comparison.

For truncated dumps, the hand-picked cases of the D-channel test cover one cut in a header and one in a payload. I build a stream of four records that end at bytes 14, 29, 43 and 58, and try each size from 29 to 58 with both conversions. At size 30, one byte of the third record is present, so both calls must fail and leave the single 0xEE in the output. At size 43 both must succeed with three records read, giving one D-channel packet and two B-channel packets.

I start at 29 and not at 0 on purpose. From there on, each conversion has at least one whole record of its own, so the result at a boundary is clear. A dump without any B channel may be an error or an empty file, and the header does not say which, so I assert neither.

Error texts need similar care. The D-channel messages are already known to contain "truncated record at offset" and the position, so I check for that text with the end of the last whole record. For the B channel the contract only says that `error` explains the refusal, so I require a non-empty string and do not fix its wording.

Two smaller changes complete the work. The object id table gains `TRACE_B_RX` and `TRACE_V21_TX`, since received B-channel frames can only be assigned to a channel if their payload is known to start with an id. The direction values 1 and 2 get the names `kInbound` and `kOutbound`, which the D-channel test uses too. All of this uses only what the header declares, GoogleTest and the standard library, so the converters themselves do not change.

@@ -21,11 +21,18 @@
   stream->insert(stream->end(), payload.begin(), payload.end());
 }
 
-// A D-channel record: the object id, then the frame.
-void AddFrame(std::vector<uint8_t>* stream, uint16_t type, uint32_t time, std::vector<uint8_t> frame) {
-  // The id's four bytes go lowest first, so SplitObjectId must read them back as 0x12345678. They
-  // count towards the record's length: a 3-byte frame gives a payload of 7.
-  std::vector<uint8_t> payload = {0x78, 0x56, 0x34, 0x12};
+// The object ids used below. The two B channels differ in the highest byte alone, so a comparison
+// that loses it mixes up their frames.
+constexpr uint32_t kDChannelId = 0x12345678;
+constexpr uint32_t kFirstBChannel = 0x01020304;
+constexpr uint32_t kSecondBChannel = 0x81020304;
+
+// A D- or B-channel record: the object id, then the frame.
+void AddFrame(std::vector<uint8_t>* stream, uint16_t type, uint32_t time, std::vector<uint8_t> frame,
+              uint32_t id = kDChannelId) {
+  // The id's four bytes go lowest first, and SplitObjectId must read the same id back. They count
+  // towards the record's length: a 3-byte frame gives a payload of 7.
+  std::vector<uint8_t> payload = {uint8_t(id), uint8_t(id >> 8), uint8_t(id >> 16), uint8_t(id >> 24)};
   payload.insert(payload.end(), frame.begin(), frame.end());
   AddRecord(stream, type, time, payload);
 }
@@ -84,6 +91,7 @@
   };
   const Case cases[] = {{TRACE_CAPI, false},    {TRACE_TEXT_API, false}, {TRACE_TEXT, false},     {TRACE_TEXT_MSG, false},
                         {TRACE_D_TX, true},     {TRACE_D_RX, true},      {TRACE_B_TX, true},      {TRACE_V21_RX, true},
+                        {TRACE_B_RX, true},     {TRACE_V21_TX, true},
                         {15, false},            {16, false},             {TRACE_SS7_RX, true},    {TRACE_NCCI_DISABLE, true},
                         {25, false},            {0xFFFF, false}};
   for (const Case& c : cases) EXPECT_EQ(TraceRecordHasObjectId(c.type), c.hasId) << c.type;
@@ -132,7 +140,7 @@
   const uint8_t* body;
   size_t length;
   ASSERT_TRUE(SplitObjectId(view, &id, &body, &length));
-  EXPECT_EQ(id, 0x12345678u);
+  EXPECT_EQ(id, kDChannelId);
   EXPECT_EQ(std::vector<uint8_t>(body, body + length), std::vector<uint8_t>({0x02, 0xFF, 0x03}));
   EXPECT_FALSE(reader.Next(&view));
 
@@ -225,11 +233,13 @@
   uint32_t flags;
 };
 
-// Takes the body of a packet block: the time as two words with the high one first, the captured
-// and original lengths, the frame from byte 20, then the options. Equal lengths mean that no frame
-// was cut short.
+// Takes the body of a packet block: the interface number, the time as two words with the high one
+// first, the captured and original lengths, the frame from byte 20, then the options. Equal
+// lengths mean that no frame was cut short.
 Packet ParsePacket(const Block& block) {
   const uint8_t* b = block.body.data();
+  // A file has one interface, so every packet must name number 0.
+  EXPECT_EQ(Get32(b), 0u);
   Packet packet;
   packet.time = uint64_t(Get32(b + 4)) << 32 | Get32(b + 8);
   const uint32_t length = Get32(b + 12);
@@ -238,6 +248,8 @@
   // Options start at the next multiple of 4 behind the frame: a 3-byte frame puts them at 24, an
   // 8-byte one at 28.
   size_t at = 20 + (length + 3) / 4 * 4;
+  // The padding behind the frame still belongs to the block.
+  EXPECT_LE(at, block.body.size());
   // Stays all ones when no flags option is found, which matches neither direction value the test
   // expects.
   packet.flags = 0xFFFFFFFF;
@@ -250,6 +262,42 @@
   return packet;
 }
 
+constexpr uint16_t kLinkTypeUser0 = 147;
+constexpr uint16_t kLinkTypeLapd = 203;
+
+// The direction as the flags option of a packet block holds it.
+constexpr uint32_t kInbound = 1;
+constexpr uint32_t kOutbound = 2;
+
+// Checks the two blocks in front of the packets, the section header and the interface, and takes
+// every block behind them as a packet. A fatal failure in here leaves `packets` short, so callers
+// assert its size before they look at an element.
+void ReadPackets(const std::vector<uint8_t>& file, uint16_t linkType, std::vector<Packet>* packets) {
+  const std::vector<Block> blocks = Blocks(file);
+  ASSERT_GE(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].type, 0x0A0D0D0Au);
+  EXPECT_EQ(Get32(blocks[0].body.data()), 0x1A2B3C4Du);
+  ASSERT_EQ(blocks[1].type, 1u);
+  ASSERT_GE(blocks[1].body.size(), 13u);
+  EXPECT_EQ(Get16(blocks[1].body.data()), linkType);
+  // if_tsresol 3: milliseconds.
+  EXPECT_EQ(std::vector<uint8_t>(blocks[1].body.begin() + 8, blocks[1].body.begin() + 13),
+            std::vector<uint8_t>({9, 0, 1, 0, 3}));
+  for (size_t i = 2; i < blocks.size(); ++i) {
+    ASSERT_EQ(blocks[i].type, 6u) << "block " << i;
+    packets->push_back(ParsePacket(blocks[i]));
+  }
+}
+
+void ExpectPackets(const std::vector<Packet>& packets, const std::vector<Packet>& expected) {
+  ASSERT_EQ(packets.size(), expected.size());
+  for (size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_EQ(packets[i].time, expected[i].time) << "packet " << i;
+    EXPECT_EQ(packets[i].frame, expected[i].frame) << "packet " << i;
+    EXPECT_EQ(packets[i].flags, expected[i].flags) << "packet " << i;
+  }
+}
+
 TEST(TraceToPcapng, OneLapdInterfaceAndOnePacketPerDChannelRecord) {
   std::vector<uint8_t> stream;
   AddRecord(&stream, TRACE_TEXT, 10, {'x', 0});
@@ -257,7 +305,7 @@
   // clock wraps exactly once and the last frame must come out at 0x100000010.
   AddFrame(&stream, TRACE_D_TX, 0xFFFFFFF0, {0xFC, 0xFF, 0x03, 0x0F, 0x12, 0x34, 0x01, 0xFF});
   AddRecord(&stream, TRACE_CAPI, 11, std::vector<uint8_t>(12, 0));
-  AddFrame(&stream, TRACE_B_TX, 12, {1, 2, 3});
+  AddFrame(&stream, TRACE_B_TX, 12, {1, 2, 3}, kFirstBChannel);
   AddFrame(&stream, TRACE_D_RX, 0x00000010, {0x02, 0xFF, 0x03});  // after the 32-bit wrap
 
   // The role only swaps the direction flags of the two frames; blocks, times and frame bytes must
@@ -270,28 +318,118 @@
     EXPECT_EQ(result.frames, 2u);
     EXPECT_EQ(result.records, 5u);
 
-    const std::vector<Block> blocks = Blocks(file);
-    ASSERT_EQ(blocks.size(), 4u);
-    EXPECT_EQ(blocks[0].type, 0x0A0D0D0Au);
-    EXPECT_EQ(Get32(blocks[0].body.data()), 0x1A2B3C4Du);
-    ASSERT_EQ(blocks[1].type, 1u);
-    EXPECT_EQ(Get16(blocks[1].body.data()), 203);
-    // if_tsresol 3: milliseconds.
-    EXPECT_EQ(std::vector<uint8_t>(blocks[1].body.begin() + 8, blocks[1].body.begin() + 13),
-              std::vector<uint8_t>({9, 0, 1, 0, 3}));
-
-    ASSERT_EQ(blocks[2].type, 6u);
-    ASSERT_EQ(blocks[3].type, 6u);
-    const Packet sent = ParsePacket(blocks[2]);
-    const Packet received = ParsePacket(blocks[3]);
+    std::vector<Packet> packets;
+    ReadPackets(file, kLinkTypeLapd, &packets);
+    ASSERT_EQ(packets.size(), 2u);
+    const Packet& sent = packets[0];
+    const Packet& received = packets[1];
     EXPECT_EQ(sent.frame, std::vector<uint8_t>({0xFC, 0xFF, 0x03, 0x0F, 0x12, 0x34, 0x01, 0xFF}));
     EXPECT_EQ(received.frame, std::vector<uint8_t>({0x02, 0xFF, 0x03}));
     EXPECT_EQ(sent.time, 0xFFFFFFF0ull);
     EXPECT_EQ(received.time, 0x100000010ull);
     const bool user = role == LapdRole::kUser;
-    EXPECT_EQ(sent.flags, user ? 2u : 1u);
-    EXPECT_EQ(received.flags, user ? 1u : 2u);
-  }
+    EXPECT_EQ(sent.flags, user ? kOutbound : kInbound);
+    EXPECT_EQ(received.flags, user ? kInbound : kOutbound);
+  }
+}
+
+// Ten records: two B channels interleaved with a D channel and a text. The enable and disable
+// records carry the first channel's id but are no packets, so id and type both have to count.
+std::vector<uint8_t> MixedDump() {
+  std::vector<uint8_t> stream;
+  AddFrame(&stream, TRACE_D_TX, 90, {0x02, 0x01, 0x7F});
+  AddFrame(&stream, TRACE_B_ENABLE, 95, {1, 2}, kFirstBChannel);
+  AddFrame(&stream, TRACE_B_TX, 100, {0x03, 0x3F}, kFirstBChannel);
+  AddFrame(&stream, TRACE_B_TX, 110, {0x01, 0x3F}, kSecondBChannel);
+  AddRecord(&stream, TRACE_TEXT, 115, {'x', 0});
+  AddFrame(&stream, TRACE_B_RX, 120, {0x03, 0x73}, kFirstBChannel);
+  AddFrame(&stream, TRACE_B_RX, 130, {0x01, 0x73, 0x55}, kSecondBChannel);
+  AddFrame(&stream, TRACE_D_RX, 140, {0x02, 0x01, 0x73});
+  AddFrame(&stream, TRACE_B_TX, 150, {0x01, 0x00, 'h', 'e', 'l', 'l', 'o'}, kFirstBChannel);
+  AddFrame(&stream, TRACE_B_DISABLE, 160, {3, 4}, kFirstBChannel);
+  return stream;
+}
+
+TEST(BChannelTraceToPcapng, TakesBothDirectionsOfTheNamedChannel) {
+  const std::vector<uint8_t> stream = MixedDump();
+  struct Case {
+    uint32_t channel;
+    std::vector<Packet> packets;
+  };
+  const Case cases[] = {
+      {kFirstBChannel,
+       {Packet{100, {0x03, 0x3F}, kOutbound}, Packet{120, {0x03, 0x73}, kInbound},
+        Packet{150, {0x01, 0x00, 'h', 'e', 'l', 'l', 'o'}, kOutbound}}},
+      {kSecondBChannel, {Packet{110, {0x01, 0x3F}, kOutbound}, Packet{130, {0x01, 0x73, 0x55}, kInbound}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.channel);
+    std::vector<uint8_t> file;
+    const PcapngConversion result = ConvertBChannelTraceToPcapng(stream.data(), stream.size(), c.channel, &file);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.frames, c.packets.size());
+    // Records of other types and of the other channel are read too.
+    EXPECT_EQ(result.records, 10u);
+    std::vector<Packet> packets;
+    ReadPackets(file, kLinkTypeUser0, &packets);
+    ExpectPackets(packets, c.packets);
+  }
+}
+
+TEST(BChannelTraceToPcapng, ZeroStandsForTheFirstBChannel) {
+  // The D-channel record in front has an id as well, but it is no B channel.
+  const std::vector<uint8_t> mixed = MixedDump();
+  std::vector<uint8_t> named, first;
+  ASSERT_TRUE(ConvertBChannelTraceToPcapng(mixed.data(), mixed.size(), kFirstBChannel, &named).ok);
+  ASSERT_TRUE(ConvertBChannelTraceToPcapng(mixed.data(), mixed.size(), 0, &first).ok);
+  EXPECT_EQ(first, named);
+
+  // Here the first record is a received one of the channel with the larger id, so neither the
+  // smallest id nor the first frame sent may decide.
+  std::vector<uint8_t> stream;
+  AddFrame(&stream, TRACE_B_RX, 1, {0x01, 0x3F}, kSecondBChannel);
+  AddFrame(&stream, TRACE_B_TX, 2, {0x03, 0x3F}, kFirstBChannel);
+  AddFrame(&stream, TRACE_B_TX, 3, {0x01, 0x73}, kSecondBChannel);
+  std::vector<uint8_t> file;
+  const PcapngConversion result = ConvertBChannelTraceToPcapng(stream.data(), stream.size(), 0, &file);
+  ASSERT_TRUE(result.ok) << result.error;
+  std::vector<Packet> packets;
+  ReadPackets(file, kLinkTypeUser0, &packets);
+  ExpectPackets(packets, {Packet{1, {0x01, 0x3F}, kInbound}, Packet{3, {0x01, 0x73}, kOutbound}});
+}
+
+TEST(BChannelTraceToPcapng, TimeGoesOnAfterTheWrap) {
+  std::vector<uint8_t> stream;
+  AddFrame(&stream, TRACE_B_TX, 0xFFFFFFF0, {0x03, 0x3F}, kFirstBChannel);
+  AddFrame(&stream, TRACE_B_RX, 0x00000010, {0x03, 0x73}, kFirstBChannel);
+  // Still the same turn of the clock: only one wrap may be counted.
+  AddFrame(&stream, TRACE_B_RX, 0x00000020, {0x01, 0x01}, kFirstBChannel);
+  std::vector<uint8_t> file;
+  const PcapngConversion result = ConvertBChannelTraceToPcapng(stream.data(), stream.size(), kFirstBChannel, &file);
+  ASSERT_TRUE(result.ok) << result.error;
+  std::vector<Packet> packets;
+  ReadPackets(file, kLinkTypeUser0, &packets);
+  ExpectPackets(packets, {Packet{0xFFFFFFF0ull, {0x03, 0x3F}, kOutbound}, Packet{0x100000010ull, {0x03, 0x73}, kInbound},
+                          Packet{0x100000020ull, {0x01, 0x01}, kInbound}});
+}
+
+// Lengths 1 to 5 need every amount of padding. 65531 is the longest frame a record can hold, since
+// the object id takes four of the 65535 payload bytes.
+TEST(BChannelTraceToPcapng, KeepsFramesOfAnyLengthWhole) {
+  std::vector<uint8_t> stream;
+  std::vector<Packet> expected;
+  for (size_t length : {1, 2, 3, 4, 5, 2048, 65531}) {
+    const uint32_t time = uint32_t(expected.size());
+    const std::vector<uint8_t> frame(length, uint8_t(0xA0 + time));
+    AddFrame(&stream, TRACE_B_TX, time, frame, kFirstBChannel);
+    expected.push_back(Packet{time, frame, kOutbound});
+  }
+  std::vector<uint8_t> file;
+  const PcapngConversion result = ConvertBChannelTraceToPcapng(stream.data(), stream.size(), kFirstBChannel, &file);
+  ASSERT_TRUE(result.ok) << result.error;
+  std::vector<Packet> packets;
+  ReadPackets(file, kLinkTypeUser0, &packets);
+  ExpectPackets(packets, expected);
 }
 
 TEST(TraceToPcapng, RefusesMalformedInput) {
@@ -338,5 +476,52 @@
   }
 }
 
+// Tries every size from the end of the second record on, so that each conversion always has a
+// whole record of its own in front of the cut.
+TEST(TraceToPcapng, BothConversionsRefuseACutInsideARecord) {
+  std::vector<uint8_t> stream;
+  std::vector<size_t> ends;
+  AddFrame(&stream, TRACE_B_TX, 1, {0x03, 0x3F}, kFirstBChannel);
+  ends.push_back(stream.size());
+  AddFrame(&stream, TRACE_D_TX, 2, {0x02, 0x01, 0x7F});
+  ends.push_back(stream.size());
+  AddFrame(&stream, TRACE_B_RX, 3, {0x03, 0x73}, kFirstBChannel);
+  ends.push_back(stream.size());
+  AddFrame(&stream, TRACE_D_RX, 4, {0x02, 0x01, 0x73});
+  ends.push_back(stream.size());
+  // The packets due when the stream ends at ends[i].
+  const size_t dFrames[] = {0, 1, 1, 2};
+  const size_t bFrames[] = {1, 1, 2, 2};
+
+  size_t last = 1;  // the last whole record
+  for (size_t size = ends[1]; size <= stream.size(); ++size) {
+    if (last + 1 < ends.size() && size == ends[last + 1]) ++last;
+    const bool whole = size == ends[last];
+    for (bool bChannel : {false, true}) {
+      SCOPED_TRACE((bChannel ? "B channel, size " : "D channel, size ") + std::to_string(size));
+      std::vector<uint8_t> file;
+      if (!whole) file.push_back(0xEE);
+      const PcapngConversion result =
+          bChannel ? ConvertBChannelTraceToPcapng(stream.data(), size, kFirstBChannel, &file)
+                   : ConvertTraceToPcapng(stream.data(), size, LapdRole::kUser, &file);
+      ASSERT_EQ(result.ok, whole) << result.error;
+      if (whole) {
+        std::vector<Packet> packets;
+        ReadPackets(file, bChannel ? kLinkTypeUser0 : kLinkTypeLapd, &packets);
+        EXPECT_EQ(packets.size(), bChannel ? bFrames[last] : dFrames[last]);
+        EXPECT_EQ(result.frames, packets.size());
+        EXPECT_EQ(result.records, last + 1);
+        continue;
+      }
+      EXPECT_EQ(file, std::vector<uint8_t>({0xEE})) << "output untouched";
+      EXPECT_FALSE(result.error.empty());
+      if (!bChannel) {
+        const std::string where = "truncated record at offset " + std::to_string(ends[last]) + ":";
+        EXPECT_NE(result.error.find(where), std::string::npos) << result.error;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvane
